The times that the status and history benchmark prints include work of the benchmark itself. In every run the clock is still running while the answer is counted and freed, so on a library with many changes or versions `cold_ms`, `warm_ms` and `list_ms` come out higher than the service call costs. Make each time cover the service call alone, and cut the needless work the benchmark does around its runs. The reported times may therefore drop slightly against older figures. The output format, the `changes` and `versions` counts, the error texts and the exit codes must stay as they are.

The loop takes `start`, enters the branch for the mode, calls the service, checks the result, computes `count`, and leaves the branch. Only then does it evaluate `ms(Clock::now() - start)`. Because `st` and `v` are declared inside their branches, they are destroyed at the closing brace, which comes before the second clock reading. Each measured time is therefore the call plus the counting plus the freeing of the whole answer.

How much that adds depends on the answer. In history mode `v->size()` is trivial, but destroying the vector of versions is not, since each element probably owns several strings. In status mode there is also a walk over every `PathStatus` to add up `p.Changes.size()`, followed by the destruction of all those change lists. This overhead grows with the listing, so it weighs most where the figures matter most, and it hides part of any improvement made to the service itself. For the warm runs, where the service can use its caches, the share is probably larger than for the cold one.

I want the second clock reading directly after the call, with the answer still alive. The smallest way is to read the clock once in each branch, but then two copies of the timing code must stay in step. I prefer one local lambda, `timeRun`, which reads the clock, calls `list`, reads the clock again, and only then looks at the answer. The answer is a local of that lambda, so it is freed on return, after `stop` is taken and before the next run takes its own `start`. No run pays for the answer of another. The choice between the two modes also moves outside the timed interval.

Keeping the answers in a variable outside the loop would also move the freeing, but the old answer would then stay in memory during the next call. That raises peak memory and changes the allocator's state under measurement, so I leave that alone. I also do not reserve space in `following`: its `push_back` already happens after the time is computed, and reserving from an unchecked `atoi` value would need care with negative and very large numbers.

The count is needed once, for the final line, yet it is recomputed in every run and overwritten. I count only when `i == runs`, which gives the number that survives today, namely that of the last run. With 2 as the runs argument the loop makes three calls. The present lines count three answers and keep the third, while the new ones count just the third. With 0, the cold call is also the last one, so it is still counted. With a negative number the loop body does not execute and `count` stays 0, as now.

The median sorts all samples although it needs at most two of them. `std::nth_element` puts the upper middle value in place and leaves nothing larger before it. For an even number of samples, the lower middle value is then the maximum of the front part. This happens once, after the runs, so the gain is small and does not affect the printed times, but the full sort buys nothing here.

Take warm samples of 5.0 and 4.0 ms. Today they are sorted to 4.0 and 5.0, and `warm` is 4.5. In the new lines `mid` points at index 1, which holds 5.0 after the partition. The largest value before it is 4.0, and the average is again 4.5. For 7.0, 3.0 and 5.0 both forms give 5.0, and the even case is not entered. An empty `following` still leaves `warm` equal to `cold`.

Failures keep their behaviour. `timeRun` prints the same text, with the prefix `status` or `list` passed in, and returns an empty `std::optional`, upon which `main` returns 1. The optional needs its own header. I use it rather than a negative time as the failure mark, because then a failed run cannot be mistaken for a sample. The comment at the top of the file should also say what a time covers, since figures taken before and after this change are not strictly comparable.

A check should not pin down any timing. It should run both modes on a small library with 0, 1, 2 and 3 runs and confirm that `changes` and `versions` are the same for each, that with 0 runs `warm_ms` equals `cold_ms`, and that a failing listing still gives its message and exit code 1. The median is worth checking by hand for one odd and one even set of samples.

@@ -5,11 +5,13 @@
 // "cold" is the first call of a freshly opened store (the stat cache is read
 // from disk); "warm" the median of the following runs, as in the running
 // program, whose store stays open (with 0 runs, the cold call's). The
-// history's list_ms is the same median.
+// history's list_ms is the same median. A time covers the service call alone:
+// the answer is counted (the last run's only) and freed with the clock stopped.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,35 +44,43 @@
   double cold = 0;
   std::vector<double> following;
   size_t count = 0;
+  // The time of one `list` call in ms, or none after its failure was printed.
+  // The answer outlives the second clock reading, so freeing it is not timed.
+  auto timeRun = [&](const char* what, bool last, auto list, auto countOf) -> std::optional<double> {
+    auto start = Clock::now();
+    auto answer = list();
+    auto stop = Clock::now();
+    if (!answer) {
+      std::fprintf(stderr, "%s: %s\n", what, answer.error().message().c_str());
+      return std::nullopt;
+    }
+    if (last) count = countOf(*answer);
+    return ms(stop - start);
+  };
   for (int i = 0; i <= runs; ++i) {
-    auto start = Clock::now();
-    if (status) {
-      auto st = (*svc)->ChangeStatus();
-      if (!st) {
-        std::fprintf(stderr, "status: %s\n", st.error().message().c_str());
-        return 1;
-      }
-      count = 0;
-      for (const auto& p : *st) count += p.Changes.size();
-    } else {
-      auto v = (*svc)->ListVersions(argv[3], 1, 0);
-      if (!v) {
-        std::fprintf(stderr, "list: %s\n", v.error().message().c_str());
-        return 1;
-      }
-      count = v->size();
-    }
-    double took = ms(Clock::now() - start);
+    std::optional<double> took;
+    if (status)
+      took = timeRun("status", i == runs, [&] { return (*svc)->ChangeStatus(); }, [](const auto& books) {
+        size_t changes = 0;
+        for (const auto& p : books) changes += p.Changes.size();
+        return changes;
+      });
+    else
+      took = timeRun("list", i == runs, [&] { return (*svc)->ListVersions(argv[3], 1, 0); },
+                     [](const auto& rows) { return rows.size(); });
+    if (!took) return 1;
     if (i == 0)
-      cold = took;
+      cold = *took;
     else
-      following.push_back(took);
+      following.push_back(*took);
   }
   double warm = cold;
   if (!following.empty()) {
-    std::sort(following.begin(), following.end());
-    size_t m = following.size();
-    warm = m % 2 ? following[m / 2] : (following[m / 2 - 1] + following[m / 2]) / 2;
+    // Only the middle is needed: nothing before `mid` is larger than it.
+    auto mid = following.begin() + following.size() / 2;
+    std::nth_element(following.begin(), mid, following.end());
+    warm = *mid;
+    if (following.size() % 2 == 0) warm = (*std::max_element(following.begin(), mid) + warm) / 2;
   }
   (void)(*svc)->Close();
   if (status)
